In TFRTS, two rules are each written out twice with bare numbers. TreeChange and UpdateVariants both decide for themselves which numbers can address an item. The tenth material option has its own text test in the constructor, and its own enabling line after the loop over the other nine. If one copy is changed and the other forgotten, the tree, the record and the options can disagree. Please state each rule in one place and handle all ten options in one pass. The records looked up, the options enabled and the texts shown must stay as they are.

Two rules about the price database are spread over this form. The first says which numbers can be an item index. The second says that the tenth variant differs from the other nine because the database holds no caption for it. Each rule appears in two functions in different wording, so a reader has to work out that the copies agree.

Take the item index first. TreeChange tests data >= 0 && data < 0xFFFF and then casts data to uint16_t. UpdateVariants reads INDEX as a 32-bit value and turns anything above 0xFFFE into 0xFFFF. Both accept exactly 0 to 0xFFFE, but one is a signed range test and the other an unsigned clamp. The explanation of why a plain cast would be wrong stands only in UpdateVariants.

I put this rule into a small function, ItemIndex, which takes a uint32_t and returns either the same number or kNoItem, whose value is 0xFFFF. The unsigned parameter suits both callers. INDEX is already a double word, and a negative tree value converted to uint32_t becomes far larger than 0xFFFE, so the separate test for negative numbers is no longer needed. TreeChange still returns early for -1, because there -1 means that nothing should change, which is different from a number that addresses no item.

With a picked value of 70000, the present TreeChange fails the upper bound and passes nullptr to looked. With the new code ItemIndex returns kNoItem, the comparison with kNoItem fails, and looked is again null. A stored INDEX of 70000 gives index 65535 in UpdateVariants both before and after, and not 4464, which a cut to 16 bits would produce. The value 65534 passes as a real index in both functions, and -2 gives no record in TreeChange either way.

I keep the explicit index != kNoItem test in TreeChange and do not hand kNoItem to RtsItemToData to sort out. The look-ups promise null for an index that the database does not hold, but whether RtsItemToData gives 0xFFFF a meaning of its own would still have to be checked. Keeping the test means that this refactor does not depend on the answer, and the database pointer is still checked before the look-up as well.

The second rule concerns the tenth option. The constructor loops to a literal 10 and picks "Neuvedeno" when k == 9, otherwise "Nepoužito". UpdateVariants loops over nine options, writes "Nepoužito" for the ones that cannot be picked, and then repeats the database and price test for VXRadioButton[9]. The number 9 therefore means a count in one line and a position in another, and "Nepoužito" is spelled out in both functions. Thu.h already declares kRtsVariantCount as 10, so I use it as the loop bound and derive kUncaptionedVariant from it. DefaultOptionText then holds both fixed texts, and both functions call it.

With that in place, UpdateVariants needs one loop over all ten variants. The point to be careful about is the captions array. It has nine entries, so captions[9] would read past its end. The captioned flag is therefore tested before the array is indexed, and caption stays null for the tenth variant. The enabling condition then reads as one rule: there must be a database and a price other than zero, and a captioned variant must also have a non-empty caption.

Suppose variant 3 has an empty caption and a price of 1200. It is disabled and reads "Nepoužito" today, and the new condition gives the same result because the caption test fails. Suppose the tenth variant has a price of 500. Today it is enabled by the separate line and keeps the constructor's "Neuvedeno". In the new loop captioned is false, so the price alone decides, and the text comes from DefaultOptionText as "Neuvedeno" again. If that price is 0, the option is disabled and its text is unchanged. Without a database, all ten are disabled with their fixed texts, as they are now.

One small difference remains: the tenth button now receives its text at each update, where before it was set only in the constructor. The text is the same each time, so this probably has no visible effect. I considered leaving the tenth option outside the loop and only naming its index. That would be shorter, but the price test would still be written twice, and that duplication is half of the reason for the work.

The signatures and member names stay as they are, so the main window's tool binding and the existing price window tests need no change. For coverage, a test should pin down the two ends of the index range, 65534 and 65535, both as a tree pick and as a stored INDEX. It should also check a captioned variant with a zero price, one with an empty caption, and the tenth variant with and without a price, looking at both the enabled state and the text.

@@ -38,6 +38,24 @@
 const char* const kQuestion = "Nemovitost byla přidána do seznamu porovnatelných nemovitostí.\n"
                               "Chcete přidat další nemovitost ze seznamu RTS Brno?";
 
+// The last variant has no caption in the database; the variants before it have one each.
+constexpr int kUncaptionedVariant = kRtsVariantCount - 1;
+
+// What an option reads while it shows no caption from the database.
+QString DefaultOptionText(int variant) {
+    return variant == kUncaptionedVariant ? U("Neuvedeno") : U("Nepoužito");
+}
+
+// Stands for a number that addresses no item.
+constexpr uint16_t kNoItem = 0xFFFF;
+
+// A number from the tree or the record as an item index. Anything above 0xFFFE becomes kNoItem
+// instead of being cut to 16 bits: 70000 would otherwise address item 4464. A negative number
+// converted to uint32_t is above that bound too.
+uint16_t ItemIndex(uint32_t number) {
+    return number < kNoItem ? uint16_t(number) : kNoItem;
+}
+
 } // namespace
 
 // The pointer clears itself when the window is destroyed, so callers can test it for null at any
@@ -61,11 +79,11 @@
     // Options fill the grid downwards in two columns of five: k = 7 lands in row 2, column 1.
     // Index is the variant number that UpdateVariants passes to RtsValue, so it must stay equal to
     // the array position, while the object names count from 1.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kRtsVariantCount; ++k) {
         auto* b = new TVXRadioButton(VXGroupBox1, this);
         b->setObjectName("VXRadioButton" + QString::number(k + 1));
         b->Index = k;
-        b->SetText(k == 9 ? U("Neuvedeno") : U("Nepoužito"));
+        b->SetText(DefaultOptionText(k));
         VXRadioButton[k] = b;
         options->addWidget(b, k % 5, k / 5);
     }
@@ -162,9 +180,10 @@
     // -1 leaves the record and the options as they are.
     if (data == -1) return;
     const RtsPriceDatabase* db = RtsDatabase();
+    const uint16_t index = ItemIndex(uint32_t(data));
     // A record the database does not hold gives none; the record then starts anew.
-    std::unique_ptr<TVXDataObject> looked(db && data >= 0 && data < 0xFFFF
-                                              ? RtsItemToData(db, Record()->GetByte("ROCNIK"), uint16_t(data))
+    std::unique_ptr<TVXDataObject> looked(db && index != kNoItem
+                                              ? RtsItemToData(db, Record()->GetByte("ROCNIK"), index)
                                               : nullptr);
     TakeRecord(looked.get());
     UpdateVariants();
@@ -175,22 +194,20 @@
     const RtsPriceDatabase* db = RtsDatabase();
     if (!r) return;
     const uint8_t level = r->GetByte("ROCNIK");
-    const uint32_t stored = r->GetDword("INDEX");
-    // Anything above 0xFFFE becomes 0xFFFF instead of being cut to 16 bits: a stored 70000 would
-    // otherwise address item 4464.
-    const uint16_t index = stored > 0xFFFEu ? uint16_t(0xFFFF) : uint16_t(stored);
+    const uint16_t index = ItemIndex(r->GetDword("INDEX"));
     const auto captions = RtsVariantCaptions(db, level, index);
-    for (int k = 0; k < 9; ++k) {
-        const char* caption = db ? captions[k] : nullptr;
-        // An option can be picked only if it has a non-empty caption and a price other than zero.
-        // The rest are disabled and read "Nepoužito", also when there is no database.
-        const bool on = caption && *caption && db && RtsValue(db, level, index, uint8_t(k)) != 0;
+    for (int k = 0; k < kRtsVariantCount; ++k) {
+        // The captions end before kUncaptionedVariant, so they must not be read there.
+        const bool captioned = k != kUncaptionedVariant;
+        const char* caption = db && captioned ? captions[k] : nullptr;
+        // An option can be picked only if it has a price other than zero and, unless it is the
+        // uncaptioned one, a non-empty caption. The rest are disabled and read their default
+        // text, also when there is no database.
+        const bool on = db && (!captioned || (caption && *caption)) &&
+                        RtsValue(db, level, index, uint8_t(k)) != 0;
         VXRadioButton[k]->setEnabled(on);
-        VXRadioButton[k]->SetText(on ? VXToQString(TVXString(caption)) : U("Nepoužito"));
-    }
-    // The tenth option has no caption in the database, so it keeps the constructor's "Neuvedeno"
-    // and its price alone decides whether it is enabled.
-    VXRadioButton[9]->setEnabled(db && RtsValue(db, level, index, 9) != 0);
+        VXRadioButton[k]->SetText(on && captioned ? VXToQString(TVXString(caption)) : DefaultOptionText(k));
+    }
     // Both price labels show the unit of element 0, as the record's unit price and its adjusted
     // form share it.
     const QString unit = VXToQString(TVXString(RtsPriceUnitText(r->GetByte("MJ.%", 0))));
